ChangeLibraryFolder spells out the same resolution of a folder to its real location twice, once for the chosen library folder and once for the drive. The rule should be stated once, so both sides of the comparison always follow it, with no change in which folders are accepted.

ChangeLibraryFolder compares real locations because a link into the drive is the drive. To get them, it calls canonicalFilePath on the chosen folder, falls back to the path as given when the result is empty, and otherwise appends a '/'. It then does the same for state.DrivePath with different variable names. Only the first copy explains the empty result, and both real and realDrive are assigned and then overwritten. The two values are meant to be compared with each other, so if someone changed the fallback or the closing '/' in one copy only, the check would probably go wrong without any error.

I move the rule into a small function, RealFolder, in the unnamed namespace next to AsciiLower, and the comment about a path that does not exist moves with it. FoldersOverlap in the platform code also deals with real paths, but it answers a broader question, including bind mounts and a library that holds the drive. Using it here could change which message the user sees, so I keep this comparison and only remove the repetition. With the function in place, real, drive and realDrive can each be const and get their final value at once.

The results stay the same. If "/mnt/music/" is a link to "/media/usb/Music", canonicalFilePath returns "/media/usb/Music", and real is "/media/usb/Music/" under both the present code and the new code. If "/mnt/gone/" does not exist, canonicalFilePath returns an empty string, and real is "/mnt/gone/" in both. Choosing "/" still gives "//", because the '/' is appended unconditionally to a non-empty result; I leave that alone, since this is purely a simplification.

No caller has to change, because the signature of ChangeLibraryFolder is untouched and RealFolder is local to this source file. Existing tests call ChangeLibraryFolder with folders that must be accepted. A useful companion would choose a link that points into the open drive and expect false with LibraryPath unchanged, since that case depends directly on the resolved paths.

@@ -146,6 +146,15 @@
         if (c >= QChar('A') && c <= QChar('Z'))
             c = QChar(c.unicode() + 32);
     return s;
+}
+
+// The real location of a folder path that ends with '/', links resolved, again ending with '/'.
+// canonicalFilePath is empty for a path that does not exist, and then the path is returned as
+// given.
+QString RealFolder(const QString &folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? folder : real + '/';
 }
 } // namespace
 
@@ -452,13 +461,9 @@
 {
     QString chosen = folder.endsWith('/') ? folder : folder + '/';
     // Compare the real locations too: a link into the drive is the drive.
-    QString real = QFileInfo(chosen).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, and then the path as given is
-    // compared.
-    real = real.isEmpty() ? chosen : real + '/';
-    QString drive = state.DrivePath;
-    QString realDrive = QFileInfo(drive).canonicalFilePath();
-    realDrive = realDrive.isEmpty() ? drive : realDrive + '/';
+    const QString real = RealFolder(chosen);
+    const QString drive = state.DrivePath;
+    const QString realDrive = RealFolder(drive);
     // Example: with drive "/media/usb/", the choice "/media/USB/Music/" is refused because the
     // comparison ignores ASCII case. "/media/usb2/" passes, because the drive's trailing '/' ends
     // the prefix.
